An embedded OLE object does not draw reliably in the device context it is given. On a page drawn upside down, its metafile picture still comes out upright instead of turning with the page. A metafile also inherits the pen, brush, font, colours and modes left by earlier drawing, so the same object can look different from one draw to the next. The placeholder's outline obeys a leftover raster operation, and its grey stays behind as the background colour for later drawing. Metafile pictures should follow a half turn, and neither they nor the placeholder should pick up or leave behind such state.

The two drawing functions share one weakness, which is how they treat the state of the DC they are handed. A DC carries a mapping that says where and which way round things go, and it also carries leftovers such as the selected pen, the text colour and the raster operation. The mapping is meant for this object and has to be followed. The leftovers belong to whatever was drawn before and should neither influence the object nor be altered by it. The present code gets both halves partly wrong.

The orientation is lost in the metafile branch of `DrawPresentation`. It converts `target` with `LPtoDP`, calls `NormalizeRect` on the result, and then sets the viewport origin to the top left corner with positive extents. After normalizing, `device` no longer says whether the axes ran backwards, so the metafile is always played upright. The `CDC` interface describes a mapping that reverses both axes as the way an upside-down page is drawn, so this is a case that the framework expects.

I take a mapping where device x is 800 minus logical x and device y is 600 minus logical y. The rectangle (100, 50, 300, 150) becomes (700, 550, 500, 450) and is normalized to (500, 450, 700, 550). For a metafile window of 2000 by 1000, the present code uses origin (500, 450) and extents 200 and 100. The picture's corner (0, 0) therefore lands on device (500, 450), which is logical (300, 150), the wrong corner of the object.

With the half turn respected, the origin is (700, 550) and the extents are -200 and -100. Picture point (0, 0) then lands on device (700, 550), which is logical (100, 50), and picture point (2000, 1000) lands on (500, 450). The picture fills the same device rectangle as before but is turned with the page. For an ordinary mapping the numbers passed to the viewport calls are exactly those of today.

`CDC` already answers the question through `IsMappingHalfTurned`, so I use that instead of comparing the sides of `device` before normalizing. It has to be asked before the map mode is replaced, just like the device rectangle and the clip, so the three sit together. I considered simply not normalizing and passing the signed width and height on. That would also flip the picture under a mapping that reverses a single axis, where it is drawn upright today, and I do not want to change that result here.

The inherited state is the second fault. Between `SaveDC` and `PlayMetaFile` the present code touches only the clip and the mapping. A metafile that draws a rectangle without first selecting a pen gets the caller's pen, and text without its own colour record gets the caller's text colour. If an earlier object leaves red as the text colour, that text is red, while in an untouched DC it has the default colour. A metafile's author normally counts on the defaults, because recording starts from them.

So I give the DC a default state before playing. I read the values from a freshly constructed `CDC` instead of writing out a list of constants, because the framework then remains the one place that defines its own defaults. The pen, brush and font come from the same object, and each is selected only if the fresh DC actually supplies one. Constructing a `CDC` for each draw is probably small work next to playing a metafile.

Not everything should be reset. The stretch mode is a choice about how pictures are scaled, and whoever prepares the page may have set it deliberately, so I leave it alone. The brush origin stays because it may be set to align patterns with a scrolled page. The switch that makes text turn with the mapping stays too, since it belongs to the page's orientation. These remain the caller's business, and the comment on the helper names them.

The placeholder has the opposite problem as well as the same one. `FillSolidRect` is documented to set the background colour as well as fill, and `DrawPlaceholder` never sets it back. If the caller has white, RGB(255, 255, 255), as background colour, it has RGB(236, 236, 236) after the call. Text or hatching drawn later in opaque mode would then show grey gaps. The `MoveTo` and `LineTo` calls also leave the current position changed.

It also depends on the leftover raster operation. `FillSolidRect` ignores ROP2, but the outline from `Rectangle` and the two diagonals go through the pen, so an inverting mode would draw them in some colour other than RGB(96, 96, 96). Resetting the state first solves this with the same helper that the metafile uses. The placeholder is symmetrical under a half turn, so it needs nothing for orientation.

For the placeholder I save the whole DC and restore it at the end, as the metafile branch does already. `SaveDC` is documented to keep the selected objects, the colours and modes, and the current position, so a single restore covers everything the function touches. Remembering the old pen and brush by hand then becomes redundant, and I drop it. The local pen must still leave the DC before it is destroyed, and the restore at the end of the function takes care of that.

The DIB branch needs no such treatment. It passes a logical rectangle to `StretchDIBits` with `SRCCOPY`, selects nothing and sets no colour, so only the mapping and the stretch mode should matter there. Whether that call turns the rows under a reversed mapping is decided inside the DC. It probably does, since it works in logical units, but that is worth checking alongside this work.

There is one small effect at the edges under a half turn. A metafile line drawn exactly at window coordinate 0 now falls on the device column `right`, which the clip leaves out, whereas in an upright picture it is the line at the far end that is lost. That is how a reversed mapping behaves for any drawing, and shifting the origin by a pixel would push filled shapes off their place. I keep the exact rectangle. The minimum extent of one pixel also stays, now applied before the sign.

The interface does not change. The page object draws the presentation into its position and falls back to the placeholder with the same rectangle when the answer is FALSE, and both calls keep working as they are. On a recording DC a few more state records appear around the picture. As far as I can judge, what gets drawn in a DC in its default state under an upright mapping is the same as now.

A test should play a metafile with a mark in one corner through a half-turned mapping and look for the mark in the opposite device corner. A second should set an unusual pen, text colour and ROP2, and compare the pixels with those from an untouched DC. A third should draw the placeholder and check that the background colour, the current position and the selected pen and brush are what they were. An upright draw belongs beside them, to hold the ordinary placement still.

@@ -4,6 +4,10 @@
  * draw and then plays it as a metafile or stretches it as a DIB. It answers FALSE when it cannot,
  * and DrawPlaceholder can then be drawn instead. Loading the item again makes the next draw fetch
  * the picture anew.
+ *
+ * Both follow the mapping of the DC, and a metafile turns with a page drawn upside down. The pen,
+ * brush, font, colours and modes left in the DC by earlier drawing have no part in the metafile or
+ * the placeholder, and the DC has them again afterwards.
  */
 #include "document/CDtpClientItem.h"
 
@@ -38,6 +42,50 @@
     // Rounded half away from zero.
     const long long q = (n >= 0 ? n + denominator / 2 : n - denominator / 2) / denominator;
     return int(std::clamp<long long>(q, INT_MIN, INT_MAX));
+}
+
+// Gives dc the objects, colours and modes of a DC in which nothing has been drawn yet, which is
+// what a metafile counts on for everything it does not set itself. The caller saves the DC before
+// and restores it after. The stretch mode, the brush origin and the turning of text are left
+// alone: they belong to the way the whole page is drawn.
+void ResetDrawingState(CDC& dc)
+{
+    // The defaults are read from a new DC, so they are written down in one place only.
+    const CDC fresh;
+    if (CPen* pPen = fresh.GetCurrentPen())
+        dc.SelectObject(pPen);
+    if (CBrush* pBrush = fresh.GetCurrentBrush())
+        dc.SelectObject(pBrush);
+    if (CFont* pFont = fresh.GetCurrentFont())
+        dc.SelectObject(pFont);
+    dc.SetBkColor(fresh.GetBkColor());
+    dc.SetBkMode(fresh.GetBkMode());
+    dc.SetTextColor(fresh.GetTextColor());
+    dc.SetTextAlign(fresh.GetTextAlign());
+    dc.SetTextCharacterExtra(fresh.GetTextCharacterExtra());
+    dc.SetROP2(fresh.GetROP2());
+    dc.SetPolyFillMode(fresh.GetPolyFillMode());
+    dc.SetArcDirection(fresh.GetArcDirection());
+}
+
+// Maps a window of the given extent onto device, a normalized rectangle in device pixels. For a
+// half turn the window starts at the bottom right corner and both axes run backwards: in
+// (500,450,700,550) the window's origin is then at (700,550) instead of (500,450).
+void MapWindowOnto(CDC& dc, const SIZE& extent, const CRect& device, bool bHalfTurned)
+{
+    const int cx = std::max(1, device.Width());
+    const int cy = std::max(1, device.Height());
+    dc.SetMapMode(MM_ANISOTROPIC);
+    // The metafile sets its own window; the extent stands in when it does not.
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(std::max<LONG>(1, extent.cx), std::max<LONG>(1, extent.cy));
+    if (bHalfTurned) {
+        dc.SetViewportOrg(device.right, device.bottom);
+        dc.SetViewportExt(-cx, -cy);
+    } else {
+        dc.SetViewportOrg(device.left, device.top);
+        dc.SetViewportExt(cx, cy);
+    }
 }
 
 } // namespace
@@ -116,26 +164,25 @@
         HMETAFILE hmf = SetMetaFileBitsEx(UINT(bits.size()), reinterpret_cast<const BYTE*>(bits.constData()));
         if (!hmf)
             return FALSE;
-        // The device rectangle and the clip are taken in the caller's mapping, so both must come
-        // before SetMapMode.
+        // The turn, the device rectangle and the clip are taken in the caller's mapping, so all
+        // three must come before MapWindowOnto replaces it.
+        const bool bHalfTurned = pDC->IsMappingHalfTurned();
         CRect device = target;
         pDC->LPtoDP(&device);
+        // This forgets which way the axes ran; bHalfTurned still knows it for a half turn.
         device.NormalizeRect();
         const int nSaved = pDC->SaveDC();
+        ResetDrawingState(*pDC);
         pDC->IntersectClipRect(&target);
-        pDC->SetMapMode(MM_ANISOTROPIC);
-        // The metafile sets its own window; the extent stands in when it does not.
-        pDC->SetWindowOrg(0, 0);
-        pDC->SetWindowExt(std::max<LONG>(1, m_presentation.extent.cx), std::max<LONG>(1, m_presentation.extent.cy));
-        pDC->SetViewportOrg(device.left, device.top);
-        pDC->SetViewportExt(std::max(1, device.Width()), std::max(1, device.Height()));
+        MapWindowOnto(*pDC, m_presentation.extent, device, bHalfTurned);
         const BOOL bPlayed = PlayMetaFile(pDC, hmf);
         pDC->RestoreDC(nSaved);
         DeleteMetaFile(hmf);
         return bPlayed;
     }
 
-    // A DIB (a bitmap presentation is kept as one too).
+    // A DIB (a bitmap presentation is kept as one too). Only the mapping and the stretch mode of
+    // the DC matter to it, and both are the caller's, so no state is reset here.
     DibError error{};
     const PackedDib dib = PackedDib::Parse(m_presentation.data, &error);
     if (dib.IsNull())
@@ -153,20 +200,23 @@
     r.NormalizeRect();
     if (r.IsRectEmpty())
         return;
+    const int nSaved = pDC->SaveDC();
+    // A raster operation left in the DC would change the colour of the frame and the diagonals.
+    ResetDrawingState(*pDC);
+    // This makes the grey the background colour too, until the DC is restored.
     pDC->FillSolidRect(&r, RGB(236, 236, 236));
     // Width 0 draws one device pixel at any zoom.
     CPen pen(PS_SOLID, 0, RGB(96, 96, 96));
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->SelectObject(&pen);
     // Without the null brush, Rectangle would paint over the grey fill.
-    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    pDC->SelectStockObject(NULL_BRUSH);
     pDC->Rectangle(&r);
     // The two diagonals mark the place of the missing picture.
     pDC->MoveTo(r.left, r.top);
     pDC->LineTo(r.right, r.bottom);
     pDC->MoveTo(r.right, r.top);
     pDC->LineTo(r.left, r.bottom);
-    if (pOldBrush)
-        pDC->SelectObject(pOldBrush);
-    // The pen is a local and must be out of the DC before it is destroyed.
-    pDC->SelectObject(pOldPen);
-}
+    // Brings back the caller's objects, background colour and current position. The pen is a local
+    // and must be out of the DC before it is destroyed, which this sees to as well.
+    pDC->RestoreDC(nSaved);
+}
